When several requests go through a proxy that wants a user name and password, they get in each other's way. If the proxy refuses the same credentials from two requests on different threads, the user is asked twice, and the second refusal can discard the new answer just given to the first. One new answer should serve both. A request waiting for another's question to end should also stop soon after it is cancelled, or when the asker is removed, instead of waiting until the dialog closes. There should still be one question at a time.

The purpose of `asking` is stated beside it: one question at a time, and a second request that waits for the same proxy takes the answer. That holds for a first attempt, where `retry` is false. It does not hold after a refusal, and that is when several requests are most likely to arrive together, because they were all handed the same wrong password.

There are two causes, both in `supply_credentials`. On entry, `retry` leads straight to `s.given.remove(address)`, whatever is stored at that moment. After the wait for `s.asking`, the second lookup is guarded by `!retry`, so a retrying request ignores an answer that arrived while it waited and goes on to call the asker.

Take requests A and B on two threads, both handed user "u" with password "old" and both refused. A calls with `retry` true, the stored entry is removed, and the user is asked. B calls with `retry` true while that question is open and blocks on `s.asking`. The user types "new" for A, and it is stored. B now gets its turn, finds "new", skips it because `retry` is true, and asks the user again with `rejected` true, although "new" was never refused.

If B is slower, the result is worse. B enters after A has stored "new", so its first step removes "new", and the user is asked for something they typed a moment ago. If they decline this time, the address goes into `declined`, and the good answer is gone for later requests too.

The missing piece is knowledge of which answer was refused. `retry` says only that something this request gave was refused, while the store holds only the latest entry. I therefore give each answer a serial number that grows with every answer and remember the serial that was last handed out. An entry is usable only when its serial is greater than the refused one.

I considered comparing the stored credentials with what the `QAuthenticator` carries, which would need no extra state. I don't trust it, because Qt probably resets the authenticator of a tunnel after a second 407, so the refused values may already be gone when the handler runs. Requests are blocking and are made on the calling thread, and the asker is documented as running on the thread of the request. A `thread_local` table from proxy address to serial therefore fits, and the signature of `supply_credentials` stays as callers use it.

A retry may come from a thread that has no record for the address. In that case I treat every answer given so far as refused, by taking `last_serial` as the limit. A stored answer is then dropped and the user is asked, exactly as happens today. Without a retry the limit is 0 and the first serial is 1, so any stored answer is usable, which is also today's result.

With the serials, the example changes as follows. "old" has serial 1 and both threads have recorded 1. A retries, finds 1 not greater than 1, removes the entry and asks, and "new" is stored with serial 2. Whether B was waiting or arrives later, it finds 2 greater than 1 and is handed "new" without a question. If A's user declines instead, B finds the address in `declined` and returns false.

The second weakness is the wait itself. `std::lock_guard asking(s.asking)` cannot be interrupted, so a request whose `cancel` has been set stays blocked until someone else's dialog closes, although a `CancelToken` is meant to end a request promptly. The `asker` is also copied before that wait, so a request whose turn comes later calls the one it copied, even if `set_credentials_asker` has since removed it.

I replace the second mutex with a flag guarded by `mutex` and a condition variable. The waiting request repeats all its checks each time it wakes: a usable answer, an installed asker, a refusal by the user, and a question still open. `CancelToken` offers no way to wake a foreign condition variable, so the wait is cut into slices of `CANCEL_POLL`, 50 ms, and the token is read after each slice. A `std::timed_mutex` could be polled in the same way, but it would not let the removal of the asker wake a waiting request. `set_credentials_asker` notifies the condition variable for that reason, and the asker is copied only when the turn has come.

I add a check of the token only in the waiting path. A request that finds no question open calls the asker at once and passes `cancel` along, as it does now. The distinction between a user who declined and a cancelled question also stays: only the former is recorded in `declined`, so when A's question ends by cancellation, a waiting B asks in its turn.

The flag needs more care than a lock guard. If the asker threw, a plain boolean would stay set and no one could ask again. A small `Question` class therefore sets the flag and releases the mutex in its constructor, then retakes the mutex if necessary, clears the flag and notifies in its destructor. On the normal path the mutex is taken again before the answer is stored, and the destructor runs with it still held, so no waiting request can see the question ended without also seeing the answer. The `lock` object is declared first and therefore outlives the question.

One consequence deserves mention. If the user types the same wrong password for A again, B is handed it as a new answer, is refused once more, and depends on its caller to retry or give up. I accept that, because the alternative is comparing passwords to guess the user's intention. Serials are never reused, so a thread's old record cannot be mistaken for a later answer even after the stored ones are cleared.

A test should hold an asker open on one thread while a second thread retries for the same proxy, then release it and check that the asker ran once for that refusal and both authenticators hold the new values. The late case needs its own check: two threads handed the same answer, one retrying to completion before the other retries. Two more tests belong to the wait. One cancels the waiting request while the asker stays open and expects false before the asker returns, and the other removes the asker and expects the same. A single-threaded sequence of first request, repeated request and retry should still ask, reuse and ask again with `rejected` true.

@@ -8,6 +8,8 @@
 #include <QNetworkProxyQuery>
 #include <QSet>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace vexa::proxy {
@@ -22,6 +24,8 @@
 // Where a user is told to put a user name and password when the proxy did not come from a
 // place that holds them itself.
 const QString ADVISED_VARIABLE = QStringLiteral("https_proxy");
+// How often a request that waits for another's question looks whether it was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL { 50 };
 
 // The first of `names` that is set and not empty, with its name.
 std::pair<QString, QString> first_set(const Environment &environment, auto const &names)
@@ -261,14 +265,24 @@
 
 namespace {
 
+// An answer of the user. A later answer has a greater serial, so a refusal of an earlier one
+// says nothing against it.
+struct Given
+{
+    Credentials credentials;
+    quint64 serial = 0;
+};
+
 struct CredentialStore
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards every member
     CredentialsAsker asker;
-    QHash<QString, Credentials> given; // by proxy address
+    QHash<QString, Given> given; // by proxy address
     QSet<QString> declined;
+    quint64 last_serial = 0; // never reused, not even after forget_credentials()
     // One question at a time: a second request waiting for the same proxy takes the answer.
-    std::mutex asking;
+    bool asking = false;
+    std::condition_variable changed; // a question ended, or the asker is another
 };
 
 CredentialStore &store()
@@ -277,11 +291,47 @@
     return instance;
 }
 
-void fill(QAuthenticator *authenticator, const Credentials &c)
-{
-    authenticator->setUser(c.user);
-    authenticator->setPassword(c.password);
-}
+// The serial of the answer last handed to a request of this thread, by proxy address: the one
+// a refusal is about. (The authenticator need not hold the refused values any more.)
+QHash<QString, quint64> &handed()
+{
+    static thread_local QHash<QString, quint64> serials;
+    return serials;
+}
+
+void hand_over(QAuthenticator *authenticator, const QString &address, const Given &g)
+{
+    authenticator->setUser(g.credentials.user);
+    authenticator->setPassword(g.credentials.password);
+    handed().insert(address, g.serial);
+}
+
+// The question under way: lets go of the store's mutex while the user answers; at its end,
+// however it comes, holds the mutex again and wakes the requests that wait.
+class Question
+{
+public:
+    Question(CredentialStore &s, std::unique_lock<std::mutex> &lock)
+        : _s(s)
+        , _lock(lock)
+    {
+        _s.asking = true;
+        _lock.unlock();
+    }
+    ~Question()
+    {
+        if (!_lock.owns_lock())
+            _lock.lock();
+        _s.asking = false;
+        _s.changed.notify_all();
+    }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+private:
+    CredentialStore &_s;
+    std::unique_lock<std::mutex> &_lock;
+};
 
 } // namespace
 
@@ -289,6 +339,7 @@
 {
     std::lock_guard lock(store().mutex);
     store().asker = std::move(asker);
+    store().changed.notify_all(); // without an asker no request need wait for its turn
 }
 
 bool supply_credentials(const QNetworkProxy &proxy, QAuthenticator *authenticator, bool retry,
@@ -298,39 +349,39 @@
         return false; // the configured ones were refused: only the configuration can mend it
     CredentialStore &s = store();
     const QString address = address_of(proxy).toLower();
-    CredentialsAsker asker;
-    {
-        std::lock_guard lock(s.mutex);
-        if (retry)
+    std::unique_lock lock(s.mutex);
+    // Answers up to this serial are of no use to the request: the one refused from it or, when
+    // this thread was handed none, all given so far.
+    const quint64 refused = retry ? handed().value(address, s.last_serial) : 0;
+    for (;;) {
+        // Looked up anew after each wait: another request may have been given them meanwhile.
+        if (const auto it = s.given.constFind(address); it != s.given.constEnd()) {
+            if (it->serial > refused) {
+                hand_over(authenticator, address, *it);
+                return true;
+            }
             s.given.remove(address);
-        else if (const auto it = s.given.constFind(address); it != s.given.constEnd()) {
-            fill(authenticator, *it);
-            return true;
         }
         if (!s.asker || s.declined.contains(address))
             return false;
-        asker = s.asker;
-    }
-    std::lock_guard asking(s.asking);
-    {
-        // Another request may have been given them while this one waited to ask.
-        std::lock_guard lock(s.mutex);
-        if (const auto it = s.given.constFind(address); it != s.given.constEnd() && !retry) {
-            fill(authenticator, *it);
-            return true;
-        }
-        if (s.declined.contains(address))
+        if (!s.asking)
+            break;
+        s.changed.wait_for(lock, CANCEL_POLL);
+        if (cancel && cancel->cancelled())
             return false;
     }
+    const CredentialsAsker asker = s.asker;
+    const Question question(s, lock);
     const std::optional<Credentials> answer = asker(address_of(proxy), retry, cancel);
-    std::lock_guard lock(s.mutex);
+    lock.lock();
     if (!answer) {
         if (!(cancel && cancel->cancelled()))
             s.declined.insert(address);
         return false;
     }
-    s.given.insert(address, *answer);
-    fill(authenticator, *answer);
+    const Given fresh { *answer, ++s.last_serial };
+    s.given.insert(address, fresh);
+    hand_over(authenticator, address, fresh);
     return true;
 }
 
